TQRPrinter::Print accepts ReplaceQuestion::AlreadyAnswered, for a user who has just agreed to replace an existing PDF file in the printer set-up, but the print store tests cover only the asking path. Add coverage showing that such a print replaces the file without a question and is reported as printed, and that the next ordinary print asks again. Otherwise users could be asked twice, or lose a file unasked.

The existing test for a PDF file that is already there writes a small file with the text "last month's book" at `pdf`, builds the expected question, and scripts the answers through `MessageBoxScript`. That covers the default, where the program asks. `Print` also takes a `ReplaceQuestion`, and its other value, `AlreadyAnswered`, exists because the set-up dialog has already asked by the time the user confirms a file there. If that value were ignored, the user would answer the same question twice. If it stayed in force for later prints, a file would be replaced without anyone agreeing to it.

I want one test that covers both sides of this, because the two failures pull in opposite directions. The first print passes `AlreadyAnswered` over the earlier file and must ask nothing. The second print is an ordinary one over the file just made, and it must ask once. `PrintStore` declares `Ask` as its default and takes the value per call, so both expectations follow from the interface as it stands and the program needs no change.

The new test needs the same earlier file and the same question text as the existing test. Copying them would leave two versions of a Portuguese sentence to keep in step, so I move both into the fixture, next to `filesInFolder`, and let the existing test use them. The file helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline block does. The `QFile` is still closed at the end of its scope, before any print starts. The existing test keeps its text, its file content and its checks.

For the boxes I prefer a recording handler set with `Application->SetMessageBoxHandler` to a script. It collects each text and answers `IDNO`, so the list of questions can be compared after each print. Answering no also makes the first half strict: if the program asked despite `AlreadyAnswered`, the old file would stay, and both the list and the page count would show it. The handler captures a local list, so the test waits for the first print to end before it goes on. The second print is refused inside the call, so `Printing()` must be false at once.

With three rows, the earlier text file is no PDF, so `PdfPageCount` should give -1 for it, while the replaced file gives 1, the same count the existing test expects after `IDYES`. After the first print the list of questions is empty and `printedStores` holds the one store. After the second, the list holds exactly the replacement question for `pdf`, and `printedStores` still has one entry, because a refused print must not be reported as printed. At present no check in the existing replacement test would notice if `AlreadyAnswered` behaved like `Ask`.

@@ -53,6 +53,17 @@
     // Null when no progress window exists, which some tests rely on.
     QProgressDialog* progressWindow() const { return owner.findChild<QProgressDialog*>(); }
     QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Puts a file, not a PDF, where the next print goes.
+    void leaveEarlierFile()
+    {
+        QFile earlier(pdf);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("last month's book");
+    }
+    QString replaceQuestion() const
+    {
+        return "O arquivo " + QDir::toNativeSeparators(pdf) + " já existe.\nDeseja substituí-lo?";
+    }
 
     QTemporaryDir folder;
     QString pdf;
@@ -128,12 +139,8 @@
 {
     sample.SetRows(3);
     const auto store = PreviewToEnd(sample.report);
-    {
-        QFile earlier(pdf);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("last month's book");
-    }
-    const QString question = "O arquivo " + QDir::toNativeSeparators(pdf) + " já existe.\nDeseja substituí-lo?";
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFile());
+    const QString question = replaceQuestion();
     MessageBoxScript boxes;
     // The answer is scripted before Print, which asks its question before it returns. After IDNO
     // no print is running, so there is nothing to wait for.
@@ -151,6 +158,30 @@
     // of the 80 mm.
     EXPECT_EQ(PdfPageCount(pdf), 1);
     boxes.Verify();
+}
+
+TEST_F(PrintStoreTest, AnAnswerAlreadyGivenCountsForOnePrint)
+{
+    sample.SetRows(3);
+    const auto store = PreviewToEnd(sample.report);
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFile());
+    QStringList asked;
+    // Answers "Não", so a question asked by mistake would also keep the earlier file.
+    Application->SetMessageBoxHandler([&](const QString& text, const QString&, int) {
+        asked << text;
+        return IDNO;
+    });
+    store->Print(&owner, ReplaceQuestion::AlreadyAnswered);
+    ASSERT_TRUE(WaitUntil([] { return !Printing(); }));
+    EXPECT_EQ(asked, QStringList{});
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_EQ(printedStores, std::vector<TQRPrinter*>{store.get()});
+
+    // The file just printed is an existing file to the next print, which asks again.
+    store->Print(&owner);
+    EXPECT_FALSE(Printing());
+    EXPECT_EQ(asked, QStringList{replaceQuestion()});
+    EXPECT_EQ(printedStores.size(), 1u);
 }
 
 TEST_F(PrintStoreTest, AFailureIsShownAndNotTakenForAPrint)
